The transient manager accepts a viewport list when transients are erased, but ignores it. Erasing a drawable from one viewport removes it from every viewport, and erasing by drawing mode and sub-mode does the same. An application that shows a marker in several viewports therefore cannot take it away from just one.

Both ways of erasing should act only on the viewports listed, and the transient should keep showing in its others. If none of the listed viewports shows it, it stays as it is. An empty list still erases everywhere, and updating a transient shows it again in the viewports then given.

Both erase functions take `viewportNumbers`, and neither uses it to decide what goes. `eraseTransient` finds the drawable's entry and calls `transients().erase(it)` whatever the list says. `eraseTransients` passes the list to the journal text and then removes each entry whose `mode` and `subMode` match. The viewport list is honoured on the way in, since `Transient` stores `viewports` and `showsIn` reads it, but not on the way out.

Take a drawable added with an empty list, which the comment on `viewports` defines as every viewport. Erasing it with the list holding 2 removes the whole entry today, so the next regeneration of viewport 3 no longer draws it. With the new behaviour the entry stays, remembers that 2 was erased, and `showsIn` answers false for 2 and true for 3.

The obvious approach is to take the erased numbers out of `viewports`. That works for a transient with an explicit list, but not for one shown everywhere: an empty list has nothing to take out. It is also dangerous at the other end, because removing the last number of an explicit list would leave it empty, and empty means every viewport. Expanding "every" into the numbers that exist at that moment is no better, since a viewport opened later would then not show the transient.

So I keep `viewports` exactly as the application gave it and record the exceptions separately, in a `std::vector<int>` named `erased`. A viewport shows the transient when it qualifies under `viewports` and is not in `erased`. This one rule covers both the explicit and the everywhere case. The member has a default initializer, so the existing four-value braces in `addTransient` still build a valid entry with no exceptions.

`showsIn` now takes the whole `Transient` rather than its list, because the answer depends on both fields. A small `erasedFrom` sits beside it, since one of the drawing paths needs that half of the question alone. `drawNow` only changes the argument it passes.

The erasing rule goes into one helper, `eraseFrom`, which both functions share, so that they cannot drift apart. With an empty list it answers true at once, meaning that nothing is left and the entry should go. This keeps the present meaning of an empty list, which matters in practice: the graphics container code in the gate erases its transient with `AcGeIntArray()` and relies on it going completely. Otherwise the helper marks each listed viewport that still shows the transient, and answers true only if an explicit `viewports` list has no number left that shows.

For a transient listed in 2 and 3, erasing 2 marks it and leaves the entry, because 3 still shows. Erasing 3 afterwards marks that too, no listed number shows any more, and the entry is removed. At that point the drawable can be added afresh, as after a full erase. Today the first of these two calls removes the entry, and the second finds nothing and answers false. A number given twice, or erased twice, is marked only once, because the second look finds that the viewport no longer shows the transient.

A transient shown everywhere is never removed by a non-empty list, however many numbers are erased, since a viewport outside the list may still show it. A transient listed only in 2 and erased from 3 is left alone. `eraseTransient` still answers true there, because I keep its result meaning that the drawable is known to the manager. Today that call removes the transient from 2 as well, which is precisely the surprise to be rid of.

Updating needs a matching step. `updateTransient` replaces `viewports` with what the caller gives and draws the transient again. If the old exceptions survived, a transient erased from 2 and then updated with 2 in its list would stay hidden there, against the plain request. Clearing `erased` alongside the assignment makes an update the way to bring a transient back.

`drawTransients` needs more care, because it walks a copy of the list: drawing may add or erase transients. It already checks the live list, so that a transient erased during the drawing is skipped. A partial erase leaves the live entry in place, so that check alone would miss it and the stale copy would still draw in the erased viewport. I look the live entry up once and also ask whether it is erased from this viewport. The `viewports` test itself still reads the copy, so an update in the middle of a drawing has the same effect on the current pass as it has now.

In `eraseTransients` I replace the `std::remove_if` call with an ordinary iterator loop. The helper marks the entry it is given, and a predicate of `std::remove_if` is not allowed to modify the elements it inspects. The loop erases an entry only if mode and sub-mode match and `eraseFrom` reports that nothing is left; otherwise it moves on. The remaining entries keep their relative order, which matters because transients of one mode are drawn in the order they were added.

A test should add a transient everywhere, erase it from 2, and check that a regeneration draws it in 3 but not in 2; then update it with 2 and see it there again. A second case should list 2 and 3, erase them one after the other, and check that the drawable can then be added anew. The mode-wide erase deserves the same partial case with two transients of one sub-mode, one listed only in 2 and one shown everywhere: erasing 2 should remove the first and keep the second elsewhere. Finally, an erase with an empty list should remove a transient that was already partly erased.

@@ -14,7 +14,8 @@
     AcGiDrawable* drawable = nullptr;
     AcGiTransientDrawingMode mode = kAcGiMain;
     int subMode = 0;
-    AcGeIntArray viewports; // empty: every viewport
+    AcGeIntArray viewports;    // empty: every viewport
+    std::vector<int> erased{}; // of those, the ones it was erased from since
 };
 
 std::vector<Transient>& transients() {
@@ -27,8 +28,31 @@
                         [&](const Transient& t) { return t.drawable == drawable; });
 }
 
-bool showsIn(const AcGeIntArray& viewports, int number) {
+bool erasedFrom(const Transient& transient, int number) {
+    return std::find(transient.erased.begin(), transient.erased.end(), number) != transient.erased.end();
+}
+
+bool showsIn(const Transient& transient, int number) {
+    if (erasedFrom(transient, number))
+        return false;
+    const AcGeIntArray& viewports = transient.viewports;
     return viewports.empty() || std::find(viewports.begin(), viewports.end(), number) != viewports.end();
+}
+
+// Erases the transient from the viewports listed (empty: from every one). Answers true when it shows
+// nowhere any more and should leave the list. The viewports it was given stay as they are: taking the
+// last number out of them would mean every viewport.
+bool eraseFrom(Transient& transient, const AcGeIntArray& viewportNumbers) {
+    if (viewportNumbers.empty())
+        return true;
+    for (int number : viewportNumbers) {
+        if (showsIn(transient, number))
+            transient.erased.push_back(number);
+    }
+    // One shown in every viewport still shows in those that were not listed.
+    const AcGeIntArray& viewports = transient.viewports;
+    return !viewports.empty() && std::none_of(viewports.begin(), viewports.end(),
+                                              [&](int number) { return showsIn(transient, number); });
 }
 
 std::string listed(const AcGeIntArray& viewports) {
@@ -47,7 +71,7 @@
 void drawNow(const Transient& transient) {
     if (GiSink* sink = journalSink())
         drawInViews(acDocManager->curDocument(), sink, [&](GiRecorder& recorder, const GiView& view) {
-            if (showsIn(transient.viewports, view.number))
+            if (showsIn(transient, view.number))
                 recorder.drawTop(transient.drawable, transient.mode);
         });
 }
@@ -62,7 +86,10 @@
     for (const Transient& transient : shown) {
         if (regenAborted())
             return;
-        if (showsIn(transient.viewports, viewNumber) && find(transient.drawable) != transients().end())
+        // Drawing the ones before may have erased it, everywhere or from this viewport.
+        const auto current = find(transient.drawable);
+        if (current != transients().end() && showsIn(transient, viewNumber) &&
+            !erasedFrom(*current, viewNumber))
             recorder.drawTop(transient.drawable, transient.mode);
     }
 }
@@ -107,6 +134,7 @@
     if (it == transients().end())
         return false;
     it->viewports = viewportNumbers;
+    it->erased.clear(); // it shows again wherever it is listed now
     drawNow(*it);
     return true;
 }
@@ -116,7 +144,8 @@
     auto it = find(drawable);
     if (it == transients().end())
         return false;
-    transients().erase(it);
+    if (eraseFrom(*it, viewportNumbers))
+        transients().erase(it);
     return true;
 }
 
@@ -125,10 +154,12 @@
     cadhost::record("eraseTransients(" + std::to_string(mode) + ", " + std::to_string(subDrawingMode) + ", " +
                     listed(viewportNumbers) + ")");
     auto& list = transients();
-    list.erase(
-        std::remove_if(list.begin(), list.end(),
-                       [&](const Transient& t) { return t.mode == mode && t.subMode == subDrawingMode; }),
-        list.end());
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->mode == mode && it->subMode == subDrawingMode && eraseFrom(*it, viewportNumbers))
+            it = list.erase(it);
+        else
+            ++it;
+    }
 }
 
 int AcGiTransientManager::getFreeSubDrawingMode(AcGiTransientDrawingMode mode, int& subDrawingMode,
